The rate limiter benchmark only measures downloads: the options it supplies set no outbound limit, and its consumers spend only the inbound budget. An upload limit that is ignored, or swapped with the download limit, would go unnoticed. Please measure both directions while they are limited at the same time to clearly different rates, with one and with ten consumers, and report the achieved rate, the limit and their ratio for uploads as well. The existing inbound-only results should keep their names and meaning so that old numbers stay comparable. A longer total run is acceptable.

The limiter handles two directions, but this benchmark exercises only one. `LimitOptions` answers `OPTION_SPEEDLIMIT_INBOUND` with its single `kib_` value, and `OPTION_SPEEDLIMIT_OUTBOUND` falls to the `default` branch, which returns 0. In the limiter a limit of 0 means no limit, so the outbound side is switched off in every run. The SFTP control socket reads its limit by adding the direction to `OPTION_SPEEDLIMIT_INBOUND`, so the outbound option is clearly one that the engine depends on.

The consumer has the same restriction. `Consume()` takes no argument and uses `RateDirection::inbound` for the budget query, for `UpdateUsage` and for `Wait`. `OnRateAvailable` receives a direction and discards it. Even if the options supplied an outbound limit, nobody would spend that budget, and an outbound wake-up would retry the inbound side. The options and the consumer therefore have to change together.

The gap matters because the missing failures are quiet ones. If the limiter applied the inbound limit to uploads, or forgot the outbound budget on some ticks, `ratio` would still be close to 1, since only inbound bytes are added to `total`. A benchmark that compares achieved rate with set limit should be able to show that for both directions.

I considered running the existing benchmark a second time with the outbound direction instead of the inbound one. That would show whether uploads are limited at all, but not whether the two directions stay independent when both are active. Limiting both at once covers the outbound path and the interaction in the same four seconds, so I prefer that.

The two limits must differ, otherwise a swap is invisible. I use the two rates that the inbound benchmark already uses, 100 and 10240 KiB/s, and run each pairing both ways round, so that each direction is the slow one once. Each pairing runs with one consumer and with ten, because a budget split between several objects probably takes a different path through the limiter than a budget given to one.

Take inbound 100 and outbound 10240 KiB/s as an example. The inbound limit is 102400 bytes per second and the outbound limit is 10485760. With correct behaviour both ratios come out a little above 1. If the limiter swapped the two values, the inbound ratio would be around 102 and the outbound ratio around 0.01. Under the present code the 10240 cannot even be expressed: the constructor accepts one number, the outbound option answers 0, and only the inbound 100 is measured.

The inbound-only benchmark has to remain comparable with numbers someone may have saved. I keep `BM_AchievedRate` with its two arguments and its counters `achieved_Bps`, `limit_Bps` and `ratio`. For an input of 100 KiB/s and one consumer, the options still answer 100 for inbound and 0 for outbound, and `limit_Bps` is still 102400. The second direction gets its own benchmark, because a third argument on the existing one would change the names of its results.

The measuring loop is identical for both benchmarks, so it moves into `MeasureRates`, which receives the two limits and the number of consumers. Each benchmark function then only translates its arguments. Copying the body would be simpler at first glance, but the order in which the options, the loop, the totals, the consumers and the limiter are declared matters for their destruction, and I do not want two copies of that order to maintain.

For the counter names I keep the unprefixed names for inbound in both benchmarks and add `outbound_achieved_Bps`, `outbound_limit_Bps` and `outbound_ratio`. This is slightly asymmetric, but `ratio` then means the same thing wherever it appears. The outbound counters are set only when `outbound_kib` is greater than 0. Without that condition the inbound-only benchmark would divide by a limit of zero and print a meaningless ratio.

The totals become an array of two atomics, indexed by `CRateLimiterObject::Index`, which is public and is how the limiter object indexes its own per-direction state. The consumer holds a reference to that array, so the existing call that passes `total` to each consumer does not need to change. Both elements start at 0 explicitly, because in C++17 a default-initialised atomic has no defined value. Both rates are divided by the same `seconds`, which is taken before either total is read, just as it is for the single total today.

The start event now triggers both directions, inbound first and then outbound. In the inbound-only case the outbound budget should be -1, and the existing `available < 0` check returns before anything is counted or waited for. `OnRateAvailable` passes on the direction it receives, so a wake-up for uploads consumes only the upload budget. A budget of 0 needs no special treatment: it adds nothing to the total, and the consumer waits for the next tick in that direction.

The cost is running time. Each case sleeps for four seconds and runs for one iteration, so the four additional cases add about 16 seconds to a full run. Anyone who wants only the old results can select them by name with the benchmark library's filter. I do not shorten the duration, because the first share weighs more in a shorter run and would push the ratios further above 1.

There is no pass or fail check here, and I do not want to add one, since a loaded machine can delay ticks and lower the rate. What a reader should look for is that `ratio` and `outbound_ratio` both stay near 1 in all four pairings, and that the inbound ratio at a given limit roughly matches the inbound-only benchmark. A clear difference between those two would mean that the directions influence each other. The opening comment has to describe both benchmarks, because its present text speaks of a single limit.

@@ -1,8 +1,10 @@
 // The rate the limiter lets through against the limit that is set: greedy
 // consumers on the engine's event loop spend every byte they are given and
-// wait for the next tick. Counters: achieved bytes per second and the ratio
-// to the limit (the first quarter second's share and the burst allowance
-// make it a little above 1 over a short run).
+// wait for the next tick. BM_AchievedRate limits inbound data alone,
+// BM_BothDirections limits both directions at once, each to its own rate.
+// Counters per limited direction: achieved bytes per second, the limit and
+// the ratio of the two (the first quarter second's share and the burst
+// allowance make it a little above 1 over a short run).
 
 #include "engine/event_handler.h"
 #include "engine/event_loop.h"
@@ -24,8 +26,10 @@
 class LimitOptions final : public COptionsBase
 {
 public:
-    explicit LimitOptions(int kib)
-        : kib_(kib)
+    // In KiB/s; 0 leaves the direction without a limit.
+    LimitOptions(int inbound_kib, int outbound_kib)
+        : inbound_kib_(inbound_kib)
+        , outbound_kib_(outbound_kib)
     {
     }
     int GetIntOption(unsigned int nID) override
@@ -34,7 +38,9 @@
         case OPTION_SPEEDLIMIT_ENABLE:
             return 1;
         case OPTION_SPEEDLIMIT_INBOUND:
-            return kib_;
+            return inbound_kib_;
+        case OPTION_SPEEDLIMIT_OUTBOUND:
+            return outbound_kib_;
         default:
             return 0;
         }
@@ -44,7 +50,8 @@
     bool SetIntOption(unsigned int, int) override { return false; }
 
 private:
-    int kib_;
+    int inbound_kib_;
+    int outbound_kib_;
 };
 
 struct start_event_type {};
@@ -53,7 +60,7 @@
 class GreedyConsumer final : public CEventHandler, public CRateLimiterObject
 {
 public:
-    GreedyConsumer(CEventLoop& loop, std::atomic<int64_t>& total)
+    GreedyConsumer(CEventLoop& loop, std::atomic<int64_t> (&total)[2])
         : CEventHandler(loop)
         , total_(total)
     {
@@ -61,35 +68,39 @@
     ~GreedyConsumer() override { RemoveHandler(); }
 
     void Start() { event_loop_.SendEvent(this, new CEvent<start_event_type>()); }
-    void OnRateAvailable(RateDirection) override { Consume(); }
+    void OnRateAvailable(RateDirection direction) override { Consume(direction); }
 
 private:
-    void operator()(const CEventBase&) override { Consume(); }
+    void operator()(const CEventBase&) override
+    {
+        Consume(RateDirection::inbound);
+        Consume(RateDirection::outbound);
+    }
 
-    void Consume()
+    void Consume(RateDirection direction)
     {
-        const int64_t available = GetAvailableBytes(RateDirection::inbound);
+        const int64_t available = GetAvailableBytes(direction);
         if (available < 0) {
             return;  // no limit: nothing to measure
         }
-        total_ += available;
-        UpdateUsage(RateDirection::inbound, available);
-        Wait(RateDirection::inbound);
+        total_[Index(direction)] += available;
+        UpdateUsage(direction, available);
+        Wait(direction);
     }
 
-    std::atomic<int64_t>& total_;
+    std::atomic<int64_t> (&total_)[2];  // by Index(direction)
 };
 
-void BM_AchievedRate(benchmark::State& state)
+// Runs the consumers against the limits, in KiB/s, and sets the counters. An
+// outbound limit of 0 means none and leaves the outbound counters out.
+void MeasureRates(benchmark::State& state, int inbound_kib, int outbound_kib, int consumers)
 {
-    const int kib = static_cast<int>(state.range(0));
-    const int consumers = static_cast<int>(state.range(1));
     const auto duration = std::chrono::seconds(4);
 
     for (auto _ : state) {
-        LimitOptions options(kib);
+        LimitOptions options(inbound_kib, outbound_kib);
         CEventLoop loop;
-        std::atomic<int64_t> total{0};
+        std::atomic<int64_t> total[2]{{0}, {0}};  // by CRateLimiterObject::Index()
         std::vector<std::unique_ptr<GreedyConsumer>> list;
         for (int i = 0; i < consumers; ++i) {
             list.push_back(std::make_unique<GreedyConsumer>(loop, total));
@@ -105,11 +116,32 @@
         std::this_thread::sleep_for(duration);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        const double rate = static_cast<double>(total.load()) / seconds;
+        const int in = CRateLimiterObject::Index(RateDirection::inbound);
+        const double rate = static_cast<double>(total[in].load()) / seconds;
         state.counters["achieved_Bps"] = rate;
-        state.counters["limit_Bps"] = kib * 1024.0;
-        state.counters["ratio"] = rate / (kib * 1024.0);
+        state.counters["limit_Bps"] = inbound_kib * 1024.0;
+        state.counters["ratio"] = rate / (inbound_kib * 1024.0);
+
+        if (outbound_kib > 0) {
+            const int out = CRateLimiterObject::Index(RateDirection::outbound);
+            const double outbound_rate = static_cast<double>(total[out].load()) / seconds;
+            state.counters["outbound_achieved_Bps"] = outbound_rate;
+            state.counters["outbound_limit_Bps"] = outbound_kib * 1024.0;
+            state.counters["outbound_ratio"] = outbound_rate / (outbound_kib * 1024.0);
+        }
     }
+}
+
+void BM_AchievedRate(benchmark::State& state)
+{
+    MeasureRates(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+}
+
+// The limits differ widely, so a direction that gets the other's limit shows.
+void BM_BothDirections(benchmark::State& state)
+{
+    MeasureRates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_AchievedRate)
@@ -122,4 +154,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_BothDirections)
+    ->ArgNames({"in_KiB/s", "out_KiB/s", "consumers"})
+    ->Args({100, 10240, 1})
+    ->Args({100, 10240, 10})
+    ->Args({10240, 100, 1})
+    ->Args({10240, 100, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
